When espeak-ng or sox is missing, the whole parameterised speech detection suite is skipped, including the silence, hiss, hum and key click recordings that contain no voice. Those should still be checked on such a machine. The suite also compares only the heard verdict, and no recording there sits on either side of the minimum length, the absolute level or the distance over the noise floor. Please cover those three bounds, the span and speech length reported with each verdict, and the padding around sound at the recording's edges, without needing a synthesised voice.

The parameterised test opens with a check on `s_voice.empty()` and skips if it is true. That check runs for each case, whatever the case's `recording` function does with its argument. The silence, hiss, hum and key click cases take a `const Samples&` that they do not even name, so the voice has no influence on them. On a machine without espeak-ng or sox they are skipped all the same, although everything they need is computed in the test process.

The comment at the top of the file already promises something better, because it says that the tests that need a voice are skipped. For the cases without speech that is not what happens today. I want the behaviour to match that sentence, and I want the sentence to mention that the rule applies to single recordings as well as to whole tests.

Whether a case needs the voice has to be stated somewhere. I could reuse `heard`, since today the cases expected to be heard are the ones that mix in `v`. That would tie two separate facts together, and it fails as soon as a recording is loud and long enough to be heard but contains no voice. I plan to add exactly such recordings, so `DetectionCase` gets its own `needsVoice` member.

I give `needsVoice` a default of `false` and put it last in the struct. The existing initialisers for silence, hiss, hum and the key click then stay valid and get the right meaning without being touched. The four voice cases have to say `true` explicitly. If somebody forgets it on a later voice case, the recording has no voice in it on a machine without the tools and the case fails there, which is easier to notice than a silent skip.

The second weakness is in what the suite asks. It compares `found.heard` and nothing else, and its recordings are far from the limits of the rule. `SpeechDetection` works on 20 ms frames. It wants at least 150 ms of frames that are 12 dB over the floor and louder than -60 dBFS, and the floor is the 10th percentile of the frame levels. A wrong constant could probably survive the present recordings.

A synthesised voice is a poor tool for testing such limits, because its level changes from frame to frame and its length depends on the synthesiser. A burst of `hiss` has a known RMS level and a known length, and the generator is seeded, so it is the same on every run. Detection is based on energy, so a burst is a fair stand-in for speech here. I therefore add a small helper, `withBurst`, which mixes a burst into a room recording, one second in unless told otherwise.

For the length limit, take a room of `hiss(2, -70)` with a burst at -20 dB. A burst of 0.1 s is 1600 samples from sample 16000 on, which covers five whole frames of 320 samples, or 100 ms. That is under 150 ms, so the case expects nothing heard. A burst of 0.2 s covers ten frames, or 200 ms, and the case expects speech. The default offset of `rate` is a multiple of the frame length, so no burst is split across an extra frame.

For the absolute level I use digital silence as the room, because the floor is then so low that the distance over it is never the obstacle. Half a second at -70 dB is well over that floor but 10 dB under the -60 dBFS minimum, so it must stay unheard. The same burst at -50 dB must be heard. Together the two cases show that the minimum is applied, and that it is not set so high that quiet sound is lost.

For the distance over the floor I use a loud room of `hiss(2, -40)`. Mixing in a burst at -34 dB gives a combined level of about -33 dB, because the powers add, and that is about 7 dB over the floor. This is short of 12 dB although it is far above the absolute minimum. A burst at -20 dB is about 20 dB over the floor and counts. Half a second is a quarter of the recording, so the 10th percentile still falls on room frames.

I do not place these bursts right next to the limits. The RMS level of a 320 sample frame of noise varies by a few tenths of a decibel, and a case tuned to 11.9 dB would test the noise generator more than the rule. Margins of several decibels, and of 50 ms in length, still catch a constant that is moved noticeably or a condition that is dropped.

The verdict also comes with data that the suite ignores. A finding reports `speechMs` and a span from `begin` to `end`, and the span is the whole recording when nothing was heard. For an unheard case I therefore expect `speechMs` under `minimumSpeechMs`, `begin` at 0 and `end` at `recording.size()`. For `MicrophoneHiss`, that means a span from 0 to 32000. For a heard case I expect enough speech and a nonempty span that ends inside the recording.

The padding needs a test of its own, because a pad that runs past either end of the recording would give indices outside the samples. With 300 ms of pad, a burst of 3200 samples at sample 0 should give `begin` 0 and `end` 8000. The same burst at the end of a 32000 sample recording starts at 28800, so `begin` should be 24000 and `end` 32000. A third burst in the middle checks that both pads are kept where there is room.

On the open side of each span I allow one extra frame, since the exact rounding to frames is probably an implementation detail. The pad itself is required in full, so `end` must be at least the end of the burst plus `pad`, and `begin` at most its start minus `pad`. On the closed side I compare exactly, because clamping to the recording leaves one right answer.

With the tools installed, the existing recordings keep their expected verdicts, and each gains the checks on the reported speech length and span. Without them, the four voice cases are still skipped with the same message, while silence, hiss, hum, the key click and the bursts run. `MicrophoneHiss` on such a machine goes from skipped to a real check that `heard` is false. The detection code itself needs no change, since these expectations follow from the rule it already documents.

@@ -3,7 +3,9 @@
  * keep. It also checks that PcmWav reads back what it writes and refuses a file claiming two
  * channels. Recordings are built with SpokenAudio helpers that make silence, hiss, hum and a
  * synthesized voice at given dB levels, then mix them at sample offsets. When voice() returns
- * nothing, the tests that need a voice are skipped.
+ * nothing, the recordings and tests that need a voice are skipped and the others still run. Bursts
+ * of hiss, whose level and length are known exactly, stand in for speech where a bound of the rule
+ * or the edges of the span are checked.
  */
 #include "dictation/SpeechDetection.h"
 
@@ -25,15 +27,25 @@
 struct DetectionCase
 {
     const char* name;
-    // Builds each case's recording from the shared voice; cases without speech ignore it.
+    // Builds each case's recording from the shared voice; cases that do not need it ignore it.
     std::function<Samples(const Samples& voice)> recording;
     bool heard;
+    // Whether the recording is made from the voice, so that it cannot be built without one.
+    bool needsVoice = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const DetectionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// `room` with a burst of hiss of `rmsDb` dBFS mixed in from sample `at` on. Detection goes by
+// energy alone, so a burst counts as speech when it is long and loud enough. The default offset,
+// one second, is a whole number of frames.
+Samples withBurst(const Samples& room, double seconds, double rmsDb, std::size_t at = rate)
+{
+    return mix(room, hiss(seconds, rmsDb, 7), at);
 }
 
 class SpeechDetectionRule : public ::testing::TestWithParam<DetectionCase>
@@ -48,17 +60,28 @@
 
 TEST_P(SpeechDetectionRule, TellsSpeechFromTheRoom)
 {
-    if (s_voice.empty())
+    if (GetParam().needsVoice && s_voice.empty())
         GTEST_SKIP() << "espeak-ng and sox make the voice (scripts/install-deps)";
     const Samples recording = GetParam().recording(s_voice);
     const SpeechDetection::Finding found = SpeechDetection::find(recording, rate);
     // On a mismatch, the measured levels are printed.
     EXPECT_EQ(found.heard, GetParam().heard) << found.levelsText().toStdString();
+    if (GetParam().heard) {
+        EXPECT_GE(found.speechMs, SpeechDetection::minimumSpeechMs);
+        EXPECT_LT(found.begin, found.end);
+        EXPECT_LE(found.end, recording.size());
+    } else {
+        // With no speech to trim to, the span is the whole recording.
+        EXPECT_LT(found.speechMs, SpeechDetection::minimumSpeechMs);
+        EXPECT_EQ(found.begin, std::size_t(0));
+        EXPECT_EQ(found.end, recording.size());
+    }
 }
 
 // Offsets passed to mix are in samples, so rate / 2 starts the voice half a second in. Cases
 // without speech must stay unheard however loud they are, because a constant level is the floor
-// and a 0.03 s burst is too short for a word.
+// and a 0.03 s burst is too short for a word. The Burst cases come in pairs, one on each side of a
+// bound of the rule, with a margin wide enough that the noise's own variation does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SpeechDetectionRule,
     ::testing::Values(
@@ -74,19 +97,36 @@
                           return mix(hiss(2, -70), amplified(hiss(0.03, -20, 7), 0), 30000);
                       },
                       false},
+        // Speech takes at least 150 ms: five frames of 20 ms fall short, ten do not.
+        DetectionCase{"BurstTooShort",
+                      [](const Samples&) { return withBurst(hiss(2, -70), 0.1, -20); }, false},
+        DetectionCase{"BurstLongEnough",
+                      [](const Samples&) { return withBurst(hiss(2, -70), 0.2, -20); }, true},
+        // Digital silence puts the floor far below both, so the -60 dBFS minimum decides.
+        DetectionCase{"BurstUnderTheMinimumLevel",
+                      [](const Samples&) { return withBurst(silence(2), 0.5, -70); }, false},
+        DetectionCase{"BurstOverTheMinimumLevel",
+                      [](const Samples&) { return withBurst(silence(2), 0.5, -50); }, true},
+        // In a loud room the 12 dB over the floor decide: the first burst rises about 7 dB.
+        DetectionCase{"BurstCloseToTheFloor",
+                      [](const Samples&) { return withBurst(hiss(2, -40), 0.5, -34); }, false},
+        DetectionCase{"BurstWellOverTheFloor",
+                      [](const Samples&) { return withBurst(hiss(2, -40), 0.5, -20); }, true},
         DetectionCase{"NormalVoice",
-                      [](const Samples& v) { return mix(hiss(4, -70), v, rate / 2); }, true},
+                      [](const Samples& v) { return mix(hiss(4, -70), v, rate / 2); }, true, true},
         // A quiet microphone: the voice's peak 30 dB under full scale.
         DetectionCase{
             "QuietVoice",
-            [](const Samples& v) { return mix(hiss(4, -75), amplified(v, -27), rate / 2); }, true},
+            [](const Samples& v) { return mix(hiss(4, -75), amplified(v, -27), rate / 2); }, true,
+            true},
         DetectionCase{
             "VoiceOverHum",
             [](const Samples& v) { return mix(mix(hum(4, -30), hiss(4, -65)), v, rate / 2); },
-            true},
+            true, true},
         DetectionCase{
             "ClippedLoudVoice",
-            [](const Samples& v) { return mix(hiss(4, -60), amplified(v, 20), rate / 2); }, true}),
+            [](const Samples& v) { return mix(hiss(4, -60), amplified(v, 20), rate / 2); }, true,
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeechDetection, TrimsToTheSpeechWithAPadAndKeepsLongPausesInside)
@@ -116,6 +156,41 @@
     EXPECT_LE(found.end, lastWordEnd + pad + frame);
 }
 
+TEST(SpeechDetection, KeepsThePadButStopsItAtTheRecordingsEnds)
+{
+    const std::size_t pad = rate * SpeechDetection::padMs / 1000;
+    const std::size_t frame = rate * SpeechDetection::frameMs / 1000;
+    const Samples room = hiss(2, -70);
+    const std::size_t burstSize = rate / 5; // 0.2 s
+
+    // In the middle there is room for the whole pad on both sides.
+    const std::size_t middle = rate;
+    const SpeechDetection::Finding inside =
+        SpeechDetection::find(withBurst(room, 0.2, -20, middle), rate);
+    ASSERT_TRUE(inside.heard) << inside.levelsText().toStdString();
+    EXPECT_LE(inside.begin + pad, middle);
+    EXPECT_GE(inside.begin + pad + frame, middle);
+    EXPECT_GE(inside.end, middle + burstSize + pad);
+    EXPECT_LE(inside.end, middle + burstSize + pad + frame);
+
+    // A burst from the first sample on leaves nothing before it to keep.
+    const SpeechDetection::Finding first =
+        SpeechDetection::find(withBurst(room, 0.2, -20, 0), rate);
+    ASSERT_TRUE(first.heard) << first.levelsText().toStdString();
+    EXPECT_EQ(first.begin, std::size_t(0));
+    EXPECT_GE(first.end, burstSize + pad);
+    EXPECT_LE(first.end, burstSize + pad + frame);
+
+    // A burst up to the last sample leaves nothing after it.
+    const std::size_t late = room.size() - burstSize;
+    const SpeechDetection::Finding last =
+        SpeechDetection::find(withBurst(room, 0.2, -20, late), rate);
+    ASSERT_TRUE(last.heard) << last.levelsText().toStdString();
+    EXPECT_LE(last.begin + pad, late);
+    EXPECT_GE(last.begin + pad + frame, late);
+    EXPECT_EQ(last.end, room.size());
+}
+
 TEST(SpeechDetection, TooShortForAFrameIsNothingHeard)
 {
     // A hundred loud samples are shorter than one frame, and an empty recording has no frame at
